The exchange tests are harder to read than what they check. Three tests open the page on the shared record by naming the type of an initializer list in full, and the number test does so again for a record of its own. That number test also keeps accepted and refused texts in one table, where a null refusal means "taken" and the value 0 may be a real expectation or just filler.

Please make opening a page read plainly, and let accepted and refused numbers state only what they expect. Keep every present case and check, and confirm that an accepted number lets the Beep change through too.

The number test is the main source of the trouble. Its table kCases has four columns: the control, the text typed into it, the refusal expected, and the value expected. No row needs all four. A text that is taken has nullptr for its refusal, and a text that is refused has 0 for its value, which the loop never looks at.

That makes the number 0 ambiguous. The row for Packet with the text "0" holds nullptr and 0, and its 0 is a real expectation: the record must end up with a packet size of 0. The row for Packet with the empty text holds kPositive and 0, and its 0 means nothing. The only way to tell the two apart is the comment "null: taken" beside the refusal field, together with the branch on each.refusal in the loop.

The loop pays for this as well. It starts with steps common to both kinds of row, then tests whether each.refusal is null, checks the written value, and jumps ahead with continue. Everything below that point applies to refused texts only. So one body holds two tests, and the reader has to keep track of which assertions belong to which rows.

The comparison inside that branch is awkward too. It picks packetSize or retryCount by the control, and it casts the unsigned packet size to int so that both arms of the conditional have the type of the table's value column. The cast is harmless for the present values 0 and 5, but it converts in the narrowing direction only because of how the table is typed.

The second source is how pages are opened. Each of the affected tests writes std::initializer_list<const IRecordInfo*>{&info} or the same with ownInfo. PageDriver forwards its arguments through a template, and a bare braced list can't be deduced there, so the type does have to be named somewhere. It need not be named at every call, where it hides the simple fact that a page is opened on a record with one record info.

I put that spelling into one small function, OpenPage, which takes the record and an IRecordInfo and returns the driver. It must not copy or move the driver, because PageDriver's dialog is constructed with a reference to the services held in the same object. Returning a prvalue and initializing the local variable from the call meets this: since C++17 the driver is constructed directly in the caller's variable. The list's backing array lives until the end of the return statement's full expression, which covers the whole construction of the page, just as it does in the present declarations.

I also consider making OpenPage a member of the fixture that uses record and info implicitly. That would suit the three tests that share the fixture's record, but the number cases each build a fresh KitRecord and a record info over it, so they would need a second form. A free function with both arguments serves all of them, and each call still shows which record the page edits.

For the numbers I split the test in two. NumbersWithinTheirBoundsAreWritten holds the five texts that are taken, and its rows have a control, a text and the number written. NumbersOutsideTheirClassOrBoundsAreRefused holds the ten texts that are refused, and its rows have a control, a text and the message. Neither table has a column that is empty for some rows, so neither loop needs a branch on the kind of row.

An alternative is to keep one table and replace the pointer and the integer by a std::variant of number and message. It would remove the filler values, but the loop would still have to ask which alternative a row holds and then run one of two unrelated sets of assertions. Value-parameterized tests are another way, but they would need a named row type and probably a printer for readable names, and SCOPED_TRACE already identifies the failing text. Two plain loops are closer to how the file is written.

Take Packet with " 5 " as an example. Today the row is nullptr and 5; the page is left, the null pointer leads into the branch, and packetSize is cast to int and compared with 5. In the new test the row is just the text and 5. The page is left in the same way, packetSize is widened to int64_t, and the comparison is again 5 against 5.

Take Retries with "21" as the other example. Today the row is kBetween and an unused 0; the loop passes over the branch and expects the message about an integer between 1 and 20. In the new test the row ends with kBetween. The expectations that follow are the same: the warning icon, the focus on Retries, the selection from 0 to 2, no modified member, and a peek that finds beep false.

The value column of the accepted cases becomes int64_t. It holds every value of a 32-bit unsigned and of an int, so both arms of the conditional can be widened by brace initialization, which would reject a narrowing conversion. The conditional itself remains, because the two controls write to members of different types, and two more tables for five rows would cost more than they explain.

The click on Beep needs some care in the split. In the refused cases it supplies a second change that must not be written, and its comment says so. In the accepted cases the present loop performs the same click but never looks at its effect. I keep the click there and check that beepOnError is false afterwards. That expectation is sound: the peek in the refused cases already shows that one click on a fresh page leaves the box off, and a save that passes writes the page's changes. This way the two tests pin down both halves of the rule that a save writes everything or nothing.

Both number tests still make a new record for every row. Without that, an accepted case could find a value that an earlier case wrote, and a refused case could find leftovers in Modified. All fifteen texts stay, in their present relative order within each group. The old name NumbersOfEachClassAndTheirBounds goes away in favour of the two new ones, so a test filter that spells it out, if there is one, has to be adapted. No other test changes what it expects; three of the other four only open their page through OpenPage.

@@ -11,6 +11,14 @@
 
 using P = KitPage;
 using testing::ElementsAre;
+
+// Opens the page on a record, with one record info to ask about its values. PageDriver forwards its
+// arguments, and a bare braced list can't be deduced there, so the list's type is named here, once
+// for all tests. The driver is constructed in the caller's variable and never moves.
+PageDriver<KitPage> OpenPage(KitRecord& record, const IRecordInfo& info)
+{
+    return PageDriver<KitPage>(record, std::initializer_list<const IRecordInfo*>{&info});
+}
 
 // Each test gets a record and a defaults record, both constructed with a null key, and one record
 // info over the pair that the page drivers receive.
@@ -55,7 +63,7 @@
         // Makes the odd values the baseline, so that Modified reports only what leaving the page
         // writes.
         record.AcceptChanges();
-        PageDriver<KitPage> page(record, std::initializer_list<const IRecordInfo*>{&info});
+        PageDriver<KitPage> page = OpenPage(record, info);
         // Neither 3 nor -1 is the index of one of the three options, so no button is selected.
         EXPECT_EQ(page.At<VRadioControl>(P::Transfer).GetIndex(), -1);
         page.Type(P::Host, u"h");
@@ -76,7 +84,7 @@
 // and the page is re-entered, so the next action is judged on its own.
 TEST_F(Exchange, EachControlReachesItsOwnValue)
 {
-    PageDriver<KitPage> page(record, std::initializer_list<const IRecordInfo*>{&info});
+    PageDriver<KitPage> page = OpenPage(record, info);
     const struct {
         std::function<void()> act;
         const char16_t* name;
@@ -114,11 +122,42 @@
     EXPECT_THAT(std::vector(record.remarks.begin(), record.remarks.end()), ElementsAre(u"a", u"b"));
 }
 
+// Numbers that pass their checks reach the record. Packet takes 0, blanks around the number and a
+// plus sign; Retries takes both ends of its bound of 1 to 20.
+TEST_F(Exchange, NumbersWithinTheirBoundsAreWritten)
+{
+    const struct {
+        VControlId control;
+        const char16_t* text;
+        int64_t written; // wide enough for the unsigned and the int member
+    } kTaken[] = {
+        {P::Packet, u"0", 0},
+        {P::Packet, u" 5 ", 5},
+        {P::Packet, u"+5", 5},
+        {P::Retries, u"1", 1},
+        {P::Retries, u"20", 20},
+    };
+    for (const auto& [control, text, written] : kTaken) {
+        SCOPED_TRACE(ToUtf8(text));
+        // A fresh record for each case, so that none finds a value that an earlier one wrote.
+        KitRecord own{nullptr};
+        const VRecordInfo<KitRecord> ownInfo(own, defaults);
+        PageDriver<KitPage> page = OpenPage(own, ownInfo);
+        // The click on Beep adds a second change, which a save that passes must write as well.
+        page.Type(control, text).Click(P::Beep);
+        EXPECT_TRUE(page.Leave());
+        const int64_t stored =
+            control == P::Packet ? int64_t{own.packetSize.value} : int64_t{own.retryCount.value};
+        EXPECT_EQ(stored, written);
+        EXPECT_EQ(own.beepOnError.value, false) << "the other change is written, too";
+    }
+}
+
 // Each class of number has its own refusal. The unbounded unsigned Packet asks for a positive
 // integer, the Retries bound of 1 to 20 gives the range message, and text that is no int at all
 // gives the plain integer message. 4294967296 is one past the largest 32-bit unsigned value, and
 // 2147483648 is one past the largest int.
-TEST_F(Exchange, NumbersOfEachClassAndTheirBounds)
+TEST_F(Exchange, NumbersOutsideTheirClassOrBoundsAreRefused)
 {
     constexpr const char16_t* kInteger = u"Please enter an integer.";
     constexpr const char16_t* kPositive = u"Please enter a positive integer.";
@@ -126,46 +165,34 @@
     const struct {
         VControlId control;
         const char16_t* text;
-        const char16_t* refusal; // null: taken
-        int value;
-    } kCases[] = {
-        {P::Packet, u"0", nullptr, 0},
-        {P::Packet, u" 5 ", nullptr, 5},
-        {P::Packet, u"+5", nullptr, 5},
-        {P::Packet, u"", kPositive, 0},
-        {P::Packet, u"-1", kPositive, 0},
-        {P::Packet, u"5x", kPositive, 0},
-        {P::Packet, u"1,000", kPositive, 0},
-        {P::Packet, u"4294967296", kPositive, 0},
-        {P::Packet, u"99999999999999999999999", kPositive, 0},
-        {P::Retries, u"0", kBetween, 0},
-        {P::Retries, u"1", nullptr, 1},
-        {P::Retries, u"20", nullptr, 20},
-        {P::Retries, u"21", kBetween, 0},
-        {P::Retries, u"2147483648", kInteger, 0},
-        {P::Retries, u"", kInteger, 0},
+        const char16_t* refusal;
+    } kRefused[] = {
+        {P::Packet, u"", kPositive},
+        {P::Packet, u"-1", kPositive},
+        {P::Packet, u"5x", kPositive},
+        {P::Packet, u"1,000", kPositive},
+        {P::Packet, u"4294967296", kPositive},
+        {P::Packet, u"99999999999999999999999", kPositive},
+        {P::Retries, u"0", kBetween},
+        {P::Retries, u"21", kBetween},
+        {P::Retries, u"2147483648", kInteger},
+        {P::Retries, u"", kInteger},
     };
-    for (const auto& each : kCases) {
-        SCOPED_TRACE(ToUtf8(each.text));
+    for (const auto& [control, text, refusal] : kRefused) {
+        SCOPED_TRACE(ToUtf8(text));
         // A fresh record for each case keeps earlier writes out of Modified.
         KitRecord own{nullptr};
-        VRecordInfo<KitRecord> ownInfo(own, defaults);
-        PageDriver<KitPage> page(own, std::initializer_list<const IRecordInfo*>{&ownInfo});
+        const VRecordInfo<KitRecord> ownInfo(own, defaults);
+        PageDriver<KitPage> page = OpenPage(own, ownInfo);
         // The click on Beep adds a second change, which a failed check must not write either.
-        page.Type(each.control, each.text).Click(P::Beep);
-        if (!each.refusal) {
-            EXPECT_TRUE(page.Leave());
-            EXPECT_EQ(each.control == P::Packet ? static_cast<int>(own.packetSize.value) : own.retryCount.value,
-                      each.value);
-            continue;
-        }
-        EXPECT_EQ(page.RefusalText(), each.refusal);
+        page.Type(control, text).Click(P::Beep);
+        EXPECT_EQ(page.RefusalText(), refusal);
         EXPECT_EQ(page.services.messages.back().icon, VIcon::Warning);
-        EXPECT_EQ(page->GetFocus(), each.control);
+        EXPECT_EQ(page->GetFocus(), control);
         // A refused edit gets the focus with all its text selected, from 0 to the length of the
         // text.
-        EXPECT_EQ(page.At<VEditControl>(each.control).GetSelection(),
-                  (VEditControl::Range{0, std::u16string_view(each.text).size()}));
+        EXPECT_EQ(page.At<VEditControl>(control).GetSelection(),
+                  (VEditControl::Range{0, std::u16string_view(text).size()}));
         EXPECT_TRUE(Modified(own).empty()) << "nothing is written after a failed check";
         page->UpdateData(VDataExchange::Peek);
         // Peek reads the controls despite the faulty number and shows no refusal; beep holds the
@@ -179,7 +206,7 @@
 // run no ThenWrite callback.
 TEST_F(Exchange, OneMessageForManyFaultsAndThePanelsCount)
 {
-    PageDriver<KitPage> page(record, std::initializer_list<const IRecordInfo*>{&info});
+    PageDriver<KitPage> page = OpenPage(record, info);
     FormDriver panel(page->panel);
     page.Type(P::Retries, u"99").Type(P::Packet, u"x");
     panel.Type(KitPanel::Limit, u"11");
